The menu run tests describe their starting save as a row of bare integers, so a reader has to count positions to learn which gun, progress or stamina a test begins with. Two swapped numbers still compile. If writing that save fails, the test carries on in the menu and adds misleading failures. The code that starts the game is also repeated for each restart. Rework the set-up so that each test names the values it depends on, stops when its save cannot be written, and restarts the game through shared code. Also check that a refused stage leaves stamina and progress untouched.

The set-up of these tests rests on two free functions. PrepareSave takes a record and four integers, gun, completed, stamina and alsoOwned, the last defaulting to 0, and WriteSave takes the same four integers after the game. A call such as WriteSave(*game, 16, 4, 20, 16) can only be read with the signature at hand. It selects gun 16, has four stages completed, holds 20 stamina and owns gun 16 beside guns 1 and 2.

All four parameters have type int, so the compiler cannot help with their order. WriteSave(*game, 16, 20, 4, 16) compiles just as well, and it describes a save with twenty completed stages and four points of stamina. The test would then fail somewhere in the menu, far from the mistake. The repeated 16 is awkward too, because selecting a gun and owning it are separate arguments that have to agree, except in the one case that selects a gun the save does not own.

The second weakness is how a failed write is handled. WriteSave ends with ASSERT_TRUE(SaveManager::Save()), and a fatal assertion in a void helper returns only from that helper. GoogleTest records the failure, but the calling test goes on to open the menu or play a stage without the save it needs. Whatever fails next is noise on top of the real cause.

The third weakness is repetition. The same make_unique call for HeadlessGame stands in SetUp, in the loop over refused stages and in the restart of the caught-fish test, with the same asset folders and fixture path each time. Only the seed differs, 20261223 after the restart against 20261222 elsewhere. Several tests also repeat the steps of writing a save, making a MenuPlayer and asserting OpenMenu("Menu"), even when they have no further use for the player.

I describe the save with a small struct, StartingSave, whose members have defaults. Left alone it owns guns 1 and 2, selects gun 1, has no completed stage and holds 20 stamina. Those are exactly the values behind WriteSave(*game, 1, 0, 20), the most frequent call. A test that needs nothing special passes StartingSave(), and any value that is spelled out is one that the test cares about.

For the other tests I want the values named inside one expression, so the struct has chaining setters: Select, OwnAndSelect, Completed and Stamina. Designated initializers would be shorter, but they belong to C++20, and I have not checked which standard the test build uses. The setters work either way. OwnAndSelect removes the duplicated gun number, while Select alone still expresses the unowned gun 5.

The English-reader test is the reason PrepareSave exists apart from WriteSave. It also sets language, fishlist and Illustrated, and it then repeats the frame and the save by hand. I could give the struct a setter for each of these, but only one test uses them. A std::function member named rest, called last in Apply, lets that test fill the extra values through the common path. It needs the functional header and nothing else.

WriteSave now returns a testing::AssertionResult and the caller wraps it in ASSERT_TRUE. The fatal assertion therefore stands in the test body, where it ends the test, and the message says that the starting save was not written. I also mark the function nodiscard, so that a later call that ignores the result draws a warning. Checking HasFatalFailure after each call would work as well, but it is easy to forget and adds a line everywhere.

The order inside WriteSave has to stay as it is: fill the record from GetDefaultSaveData, run one frame, then save. The save must be on disk before the menu opens, because the menu's save manager looks for it there. Apply also keeps setting lastgetstrength to the current time, so that no stamina grows back during a run.

In the fixture, StartGame ends the running game before it constructs the next one over the same data directory. The explicit reset matters: assigning a new unique_ptr directly would build the second HeadlessGame while the first is still alive. The caught-fish test passes its own seed to StartGame and keeps the same files, which is the point of that test. StartGameAnew removes the directory between the two games, as the refusal loop does today. It resets the game itself first, so that nothing is deleted under a running one.

OpenMenu and OpenMenuWith cover the remaining repetition. The tests that go on to select a stage and press Play still make their own MenuPlayer, which holds only references to the world and the driver, so making one after the menu is open is harmless. In the caught-fish test I keep the inner block around that player, because its references would dangle once the game restarts.

The refusal table gains most from this. Its row for a stage past the next one reads 1, 0, 20, 3 today: gun, completed, stamina and stage. In the new table the row holds StartingSave() and then stage 3, so the only unusual number is the one that causes the refusal. The no-stamina row becomes StartingSave().Stamina(0) with stage 1, and the unowned gun becomes StartingSave().Select(5).

Because each row now carries its save, the loop can compare the outcome with it. Today it checks the refusal, the losing line and the menu state, but a refusal that still spent a point of stamina would pass. I add two expectations, that strength equals c.start.stamina and that CompleteLevel equals c.start.completed. For the locked stage that means 20 and 0, and for the empty save 0 and 0. MenuPlayer checks the gun before it presses Play, and with no stamina Play opens the stamina panel instead of a battle, so both expectations follow from the way a stage is started. I leave the selected gun out, since I would still have to check whether the menu ever corrects an unowned selection.

The existing checks stay as they are, and the starting values do not move. Stage two still begins with gun 2, one completed stage and 20 stamina, and I spell out the 20 there because the test expects 19 afterwards. The rating question still starts from gun 16 and four completed stages, and the twenty-stage run from gun 16 and 30 stamina. The command test has no fixture and builds its game with seed 7, so it only takes the new WriteSave and now stops before running the executable if the write fails.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <regex>
 #include <set>
@@ -50,26 +51,60 @@
 // Game seconds a battle may last here: enough to see it run, short enough for the test build.
 constexpr double kBattleSeconds = 20.0;
 
-// A save that owns guns 1 and 2 (and `alsoOwned`, when given), selects `gun`, has completed
-// `completed` stages and holds `stamina`.
-void PrepareSave(SaveData& save, int gun, int completed, int stamina, int alsoOwned = 0) {
-    save.List_WeaponGot.Clear();
-    save.List_WeaponGot.AddRange({1, 2});
-    if (alsoOwned != 0) {
-        save.List_WeaponGot.Add(alsoOwned);
-    }
-    save.nowSelectWeapon = gun;
-    save.CompleteLevel = completed;
-    save.strength = stamina;
-    // No stamina grows back during the run.
-    save.lastgetstrength = engine::SystemClock().Now();
-}
-
-// Writes such a save where `game` reads it, before the menu's save manager looks for one.
-void WriteSave(HeadlessGame& game, int gun, int completed, int stamina, int alsoOwned = 0) {
-    PrepareSave(SaveData::GetDefaultSaveData(), gun, completed, stamina, alsoOwned);
+// The save a test starts from. Left alone it owns guns 1 and 2, selects gun 1, has completed no
+// stage and holds 20 stamina; a test names the values it needs otherwise.
+struct StartingSave {
+    int gun = 1;
+    std::vector<int> owned = {1, 2};
+    int completed = 0;
+    int stamina = 20;
+    // Fills in what only one test needs, after the values above.
+    std::function<void(SaveData&)> rest;
+
+    // Selects gun `id`, owned or not.
+    StartingSave& Select(int id) {
+        gun = id;
+        return *this;
+    }
+    // Owns gun `id` beside the others and selects it.
+    StartingSave& OwnAndSelect(int id) {
+        owned.push_back(id);
+        return Select(id);
+    }
+    StartingSave& Completed(int stages) {
+        completed = stages;
+        return *this;
+    }
+    StartingSave& Stamina(int points) {
+        stamina = points;
+        return *this;
+    }
+
+    void Apply(SaveData& save) const {
+        save.List_WeaponGot.Clear();
+        for (int id : owned) {
+            save.List_WeaponGot.Add(id);
+        }
+        save.nowSelectWeapon = gun;
+        save.CompleteLevel = completed;
+        save.strength = stamina;
+        // No stamina grows back during the run.
+        save.lastgetstrength = engine::SystemClock().Now();
+        if (rest) {
+            rest(save);
+        }
+    }
+};
+
+// Writes `start` where `game` reads it, before the menu's save manager looks for one. The caller
+// asserts on the result, so that a test without its save ends there.
+[[nodiscard]] ::testing::AssertionResult WriteSave(HeadlessGame& game, const StartingSave& start) {
+    start.Apply(SaveData::GetDefaultSaveData());
     game.driver().RunFrames(1);
-    ASSERT_TRUE(SaveManager::Save());
+    if (!SaveManager::Save()) {
+        return ::testing::AssertionFailure() << "the starting save was not written";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class MenuRunTest : public ::testing::Test {
@@ -77,8 +112,35 @@
     void SetUp() override {
         ASSERT_TRUE(test::ShippedScenesPresent({"Menu", "场景1"}));
         data = test::TestTempDir("menurun");
-        game = std::make_unique<HeadlessGame>(REEF_ASSETS_DIR, REEF_GENERATED_ASSETS_DIR, data, 20261222,
+        StartGame();
+    }
+    // Ends the running game, if any, and starts one over the same data directory.
+    void StartGame(int seed = 20261222) {
+        game.reset();
+        game = std::make_unique<HeadlessGame>(REEF_ASSETS_DIR, REEF_GENERATED_ASSETS_DIR, data, seed,
                                               std::vector<fs::path>{fs::path(REEF_TEST_FIXTURES) / "app"});
+    }
+    // The same with nothing left of what the last game wrote.
+    void StartGameAnew() {
+        game.reset();
+        fs::remove_all(data);
+        StartGame();
+    }
+    // Opens the shipped menu and waits until it rests.
+    [[nodiscard]] ::testing::AssertionResult OpenMenu() {
+        MenuPlayer menu(game->world(), game->driver());
+        if (!menu.OpenMenu("Menu")) {
+            return ::testing::AssertionFailure() << "the menu did not come to rest";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Writes `start` and opens the menu on it.
+    [[nodiscard]] ::testing::AssertionResult OpenMenuWith(const StartingSave& start) {
+        const ::testing::AssertionResult written = WriteSave(*game, start);
+        if (!written) {
+            return written;
+        }
+        return OpenMenu();
     }
     void TearDown() override {
         game.reset();
@@ -90,7 +152,7 @@
 };
 
 TEST_F(MenuRunTest, StageTwoStartsThroughTheMenuWithTheSavesGun) {
-    WriteSave(*game, 2, 1, 20);
+    ASSERT_TRUE(WriteSave(*game, StartingSave().Select(2).Completed(1).Stamina(20)));
     engine::LogCapture logs;
     AutoplayRunner runner(game->world(), game->driver());
     StageReport report = runner.PlayStage(2, kBattleSeconds);
@@ -118,24 +180,21 @@
 TEST_F(MenuRunTest, StagesTheSaveCannotStartAreLostWithAReason) {
     struct Case {
         const char* what;
-        int gun;
-        int completed;
-        int stamina;
+        StartingSave start;
         int stage;
         MenuRefusal refusal;
         const char* logged;
     } cases[] = {
-        {"no stamina: Play opens the stamina panel", 1, 0, 0, 1, MenuRefusal::NoStamina, "stamina panel"},
-        {"a stage past the next one", 1, 0, 20, 3, MenuRefusal::Locked, "locked"},
-        {"a selected gun the save does not own", 5, 0, 20, 1, MenuRefusal::NoGun, "owns no gun"},
+        {"no stamina: Play opens the stamina panel", StartingSave().Stamina(0), 1,
+         MenuRefusal::NoStamina, "stamina panel"},
+        {"a stage past the next one", StartingSave(), 3, MenuRefusal::Locked, "locked"},
+        {"a selected gun the save does not own", StartingSave().Select(5), 1, MenuRefusal::NoGun,
+         "owns no gun"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        game.reset();
-        fs::remove_all(data);
-        game = std::make_unique<HeadlessGame>(REEF_ASSETS_DIR, REEF_GENERATED_ASSETS_DIR, data, 20261222,
-                                              std::vector<fs::path>{fs::path(REEF_TEST_FIXTURES) / "app"});
-        WriteSave(*game, c.gun, c.completed, c.stamina);
+        StartGameAnew();
+        ASSERT_TRUE(WriteSave(*game, c.start));
         engine::LogCapture logs;
         AutoplayRunner runner(game->world(), game->driver());
         StageReport report = runner.PlayStage(c.stage, kBattleSeconds);
@@ -148,6 +207,9 @@
         GameManager* gm = game->world().FindObjectOfType<GameManager>();
         ASSERT_NE(gm, nullptr);
         EXPECT_EQ(gm->gameState, GameState::Menu);
+        // A refused stage costs nothing: stamina and progress are as the case set them.
+        EXPECT_EQ(SaveData::Instance().strength, c.start.stamina);
+        EXPECT_EQ(SaveData::Instance().CompleteLevel, c.start.completed);
     }
 }
 
@@ -155,10 +217,9 @@
 // port, in the menu and in a battle it starts: no stand-in is left, and the
 // fish's own hooks reach the bowl too.
 TEST_F(MenuRunTest, TheShippedScenesFillEveryPort) {
-    WriteSave(*game, 1, 0, 20);
+    ASSERT_TRUE(OpenMenuWith(StartingSave()));
     engine::World& world = game->world();
     MenuPlayer menu(world, game->driver());
-    ASSERT_TRUE(menu.OpenMenu("Menu"));
     Ports& ports = world.Service<Ports>();
     EXPECT_TRUE(ports.IsLive<IMainMenu>());
     EXPECT_TRUE(ports.IsLive<IStagePanel>());
@@ -179,10 +240,8 @@
 // page 0, the catalogue page 4, the collection opens from the menu, and none of
 // them still carries a placeholder.
 TEST_F(MenuRunTest, TheShippedFishingPagesAreTheRealScreens) {
-    WriteSave(*game, 1, 0, 20);
+    ASSERT_TRUE(OpenMenuWith(StartingSave()));
     engine::World& world = game->world();
-    MenuPlayer menu(world, game->driver());
-    ASSERT_TRUE(menu.OpenMenu("Menu"));
     UIController* controller = world.FindObjectOfType<UIController>();
     ASSERT_NE(controller, nullptr);
     auto pageOwner = [&](size_t index) -> engine::GameObject* {
@@ -222,16 +281,14 @@
 // A player reading English meets no Chinese on the fishing screens: the bowl page, the
 // catalogue, and each fishing pop-up the bowl and the battle open.
 TEST_F(MenuRunTest, TheFishingScreensShowNoChineseToAnEnglishReader) {
-    SaveData& save = SaveData::GetDefaultSaveData();
-    PrepareSave(save, 1, 0, 20);
-    save.language = kLanguageEnglish;
-    save.fishlist = {{1, 3}, {2, 3}, {3, 0}};
-    save.Illustrated = {0, 3};
-    game->driver().RunFrames(1);
-    ASSERT_TRUE(SaveManager::Save());
+    StartingSave start;
+    start.rest = [](SaveData& save) {
+        save.language = kLanguageEnglish;
+        save.fishlist = {{1, 3}, {2, 3}, {3, 0}};
+        save.Illustrated = {0, 3};
+    };
+    ASSERT_TRUE(OpenMenuWith(start));
     engine::World& world = game->world();
-    MenuPlayer menu(world, game->driver());
-    ASSERT_TRUE(menu.OpenMenu("Menu"));
     auto chinese = [](const std::string& s) {
         for (size_t i = 0; i < s.size(); ++i) {
             const auto c = static_cast<unsigned char>(s[i]);
@@ -291,10 +348,9 @@
 
 // A fish caught in a battle is in the save at once, and in the bowl after a restart.
 TEST_F(MenuRunTest, AFishCaughtInABattleSwimsInTheBowlAfterARestart) {
-    WriteSave(*game, 1, 0, 20);
+    ASSERT_TRUE(OpenMenuWith(StartingSave()));
     {
         MenuPlayer menu(game->world(), game->driver());
-        ASSERT_TRUE(menu.OpenMenu("Menu"));
         ASSERT_EQ(menu.SelectStage(1), MenuRefusal::None);
         ASSERT_EQ(menu.PressPlay(1), MenuRefusal::None);
         // What a capture bullet asks of the bowl.
@@ -302,11 +358,8 @@
         // Progress is written within the half second.
         game->driver().RunFrames(30);
     }
-    game.reset();
-    game = std::make_unique<HeadlessGame>(REEF_ASSETS_DIR, REEF_GENERATED_ASSETS_DIR, data, 20261223,
-                                          std::vector<fs::path>{fs::path(REEF_TEST_FIXTURES) / "app"});
-    MenuPlayer menu(game->world(), game->driver());
-    ASSERT_TRUE(menu.OpenMenu("Menu"));
+    StartGame(20261223);
+    ASSERT_TRUE(OpenMenu());
     ASSERT_TRUE(engine::ClickWidget(game->world(), "btn_Trophy"));
     game->driver().RunFrames(2);
     FishBowl* bowl = FishBowl::Instance();
@@ -318,9 +371,7 @@
 // The platform's notices reach the scene's managers through the engine: a
 // focus change writes the save at once.
 TEST_F(MenuRunTest, AFocusChangeWritesTheSaveThroughTheEngine) {
-    WriteSave(*game, 1, 0, 20);
-    MenuPlayer menu(game->world(), game->driver());
-    ASSERT_TRUE(menu.OpenMenu("Menu"));
+    ASSERT_TRUE(OpenMenuWith(StartingSave()));
     SaveData& save = SaveData::Instance();
     const int money = save.Money() + 7;
     save.SetMoney(money);
@@ -337,7 +388,7 @@
 // covered home and every later battle.
 TEST_F(MenuRunTest, TheRatingQuestionWaitsForTheResultsToClose) {
     // The strongest sniper rifle: stage 5 is fought for its question, not for its difficulty.
-    WriteSave(*game, 16, 4, 20, 16);
+    ASSERT_TRUE(WriteSave(*game, StartingSave().OwnAndSelect(16).Completed(4)));
     AutoplayRunner runner(game->world(), game->driver());
     StageReport fifth = runner.PlayStage(5, kBattleSeconds);
     ASSERT_TRUE(fifth.won) << "stage 5 must be won for the question to be asked";
@@ -355,7 +406,7 @@
 // beside the old ones no pool would hand out again.
 TEST_F(MenuRunTest, TwentyStagesKeepEveryPooledObjectInTheLivePool) {
     // The strongest sniper rifle, so that short battles are won and pay their coin bursts.
-    WriteSave(*game, 16, 0, 30, 16);
+    ASSERT_TRUE(WriteSave(*game, StartingSave().OwnAndSelect(16).Stamina(30)));
     AutoplayRunner runner(game->world(), game->driver());
     // The live pool's objects kept across scene loads: once there, one stays there while it lives.
     auto held = [] {
@@ -403,7 +454,7 @@
     {
         // A save that owns the first gun, written where the run will read it.
         HeadlessGame game(REEF_ASSETS_DIR, REEF_GENERATED_ASSETS_DIR, data, 7);
-        WriteSave(game, 1, 0, 20);
+        ASSERT_TRUE(WriteSave(game, StartingSave()));
     }
     const int moneyBefore = 1000;
     const std::string command = std::string(REEF_EXECUTABLE) + " --headless --autoplay 3 --data-dir '" +
